Decoded CHR pages are reused on the assumption that code changing the CHR store calls `ForgetDecodedChr` first. Nothing tests that assumption. If a board file forgets the call, the screen shows old tiles, and nothing points to the cause.

Please add a build option, `HALVOREN_PATTERN_CHECKS`, for developers working on boards. With it defined, pixels that are reused from the decoded store or kept in a window after a bank switch should be compared with the CHR store. A mismatch should stop the program and name the page and the first wrong pixel. Normal builds must behave as they do today.

The decoded CHR store keeps a page's pixels once it has decoded them. In `StoredPage`, the page goes through `DecodePage` only when `StoreHolds[page]` is zero. After that the same pixels come back on every call, whatever has happened to `ChrRom` since. That is correct as long as everyone who changes `ChrRom` calls `ForgetDecodedChr` first, which the machine header asks for. It is a rule for callers, though, and the code takes it on trust.

A concrete case shows what goes wrong. Suppose page 3 is already decoded and a board changes the byte at offset 5 of that page from 0x00 to 0x80 without the call. `StoredPage` still returns a page whose tile 0 has pixel value 0 at row 5, column 0, while the bytes now decode to 1 there. The renderer draws the old tile and no error appears anywhere. Someone debugging the board would probably suspect the banking first.

The deferral in `ShowChrPage` adds a second version of the same problem. A switch only sets a bit in `Pending`, and the pixels are fetched later. Its comment says this equals decoding at once, because the CHR store's pages do not change while a window waits. Take `ShowChrPage(0x400, 7)` with page 7 not yet decoded: window 1 waits with `Wanted` set to 8. If the byte at offset 16 of that page then goes from 0x00 to 0xFF unannounced, the later decode reads the new byte, and tile 1 gets a top row of ones that the switch never showed.

I want this to be a build option rather than a permanent check, because the store exists to avoid decoding. Comparing a page means decoding all 64 of its tiles again, and the renderer asks for pattern pixels tile by tile, so a window that is still waiting would pay that price for each tile. The machine header already has a precedent in `HALVOREN_MACHINE_GUARDS`, a macro that adds diagnostics and leaves the normal build alone. `HALVOREN_PATTERN_CHECKS` follows the same pattern.

I turn the macro into a `constexpr bool`, `kPatternChecks`, and keep the check code outside the `#ifdef`. Every build then compiles the checks, so they cannot rot unnoticed. With the option off, `CheckPagePixels` and `CheckStoredPages` return at once, and the early decode in `ShowChrPage` does not run.

The comparison goes against `ChrRom` and not against `PpuMemory`. `PpuMemory` looks tempting because it is what the console sees, but the program has a bank copy that deliberately skips decoding, and it also has CPU writes into PPU space. Both can probably leave `PpuMemory` ahead of the cache for good reasons, so a check against it would raise false alarms. The pixels in question are always meant to be a decode of one particular CHR page, and that page is the right reference.

There are four places where old pixels or old bookkeeping are relied on. One is a hit in `StoredPage`. Another is the branch of `ShowChrPage` where `Wanted` equals `Held`, which keeps the window's pixels without a copy. The third is `RecordPendingBytes`, which copies bytes from `ChrRom` as the record of pixels taken earlier: if the page has changed in between, the record describes something the cache does not hold. The fourth is `ForgetDecodedChr`, which clears the `StoreHolds` flags and with them the evidence of any earlier missed call, so `CheckStoredPages` goes over the held pages just before that.

The waiting window needs one more step, because a page that has never been decoded has nothing to compare with. In a checks build, `ShowChrPage` therefore calls `StoredPage` as soon as it marks the window pending. In the page 7 example the zero bytes are decoded at the switch, and the later fetch is a hit that fails the comparison. The report names tile 1, row 0, column 0, with 0 decoded and 1 in the store. In the page 3 example it names tile 0, row 5, column 0, with the same two values.

The report also says how many of the 64 tiles differ. A single stray write gives one tile, while a whole page loaded over the old one usually gives many, and that difference helps in finding the culprit. After printing, the program calls `std::abort`, so a debugger or a fuzzer stops near the use of the stale pixels. Carrying on would only draw wrong pictures and repeat the message.

More than one machine can exist in a process, and the store serves one owner at a time. `CheckStoredPages` therefore looks at the flags only when `Store.Owner` is the machine at hand, since another machine's pixels say nothing about this one's `ChrRom`. A change of owner while a window waits probably means the page is decoded afresh, and a change made in that gap would escape the check. I accept that for a diagnostic that is mostly useful with a single running machine.

The option also catches callers that get the order wrong, changing the bytes first and calling `ForgetDecodedChr` afterwards, provided the changed page was already decoded. The header states the order clearly, but the cartridge loader and the board that keeps RAM in the CHR store still have to be checked against it in a build with the option on. If either trips, the caller is what needs mending.

For tests, the existing pattern cache and window tests should pass unchanged in a normal build, and running them with the option defined is a good check for false alarms. A checks build should also have a case for each example above that expects the abort and the reported position. A matching case that calls `ForgetDecodedChr` before the same write should run to the end quietly.

@@ -1,6 +1,8 @@
 // Pattern tables kept decoded, one byte (0-3) per pixel, so the renderer never touches the
 // two bit planes while drawing.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -53,6 +55,52 @@
 };
 DecodedChrStore Store;
 
+// A build with HALVOREN_PATTERN_CHECKS defined holds decoded pixels against the CHR store where
+// they are used again without a decode, and stops at the first page that differs: something
+// changed the store's bytes without calling ForgetDecodedChr first. Slow, as each check decodes
+// a page; the normal build does none of it.
+#ifdef HALVOREN_PATTERN_CHECKS
+constexpr bool kPatternChecks = true;
+#else
+constexpr bool kPatternChecks = false;
+#endif
+
+// Says where the two decoded pages, known to differ, first do so, and ends the program.
+[[noreturn]] void ReportStalePage(uint32_t page, const uint8_t* expected, const uint8_t* pixels,
+                                  const char* place) {
+  uint32_t first = 0;
+  while (expected[first] == pixels[first]) ++first;
+  uint32_t tiles = 0;
+  for (uint32_t tile = 0; tile < kPagePixels; tile += 64)
+    if (std::memcmp(expected + tile, pixels + tile, 64) != 0) ++tiles;
+  std::fprintf(stderr,
+               "pattern check: CHR page %u in the %s is stale, %u of 64 tiles differ\n"
+               "first at tile %u, row %u, column %u: %u decoded, %u in the CHR store\n"
+               "were its bytes changed without ForgetDecodedChr?\n",
+               static_cast<unsigned>(page), place, static_cast<unsigned>(tiles),
+               static_cast<unsigned>(first / 64), static_cast<unsigned>(first / 8 % 8),
+               static_cast<unsigned>(first % 8), static_cast<unsigned>(pixels[first]),
+               static_cast<unsigned>(expected[first]));
+  std::abort();
+}
+
+// `pixels` must be what CHR page `page` decodes to now; `place` names their home in a report.
+void CheckPagePixels(const Machine& m, uint32_t page, const uint8_t* pixels, const char* place) {
+  if (!kPatternChecks) return;
+  uint8_t expected[kPagePixels];
+  DecodePage(m.ChrRom + page * kPageBytes, expected);
+  if (std::memcmp(expected, pixels, kPagePixels) != 0)
+    ReportStalePage(page, expected, pixels, place);
+}
+
+// Every page the store holds for this machine; another owner's pixels say nothing about it.
+void CheckStoredPages(const Machine& m) {
+  if (!kPatternChecks || Store.Owner != &m) return;
+  for (uint32_t page = 0; page < kChrPages; ++page)
+    if (m.PatternWindowState.StoreHolds[page])
+      CheckPagePixels(m, page, Store.Pixels.get() + page * kPagePixels, "decoded store");
+}
+
 // The decoded page from the store, decoding it first if needed.
 const uint8_t* StoredPage(Machine& m, uint32_t page) {
   PatternWindows& windows = m.PatternWindowState;
@@ -65,6 +113,8 @@
   if (!windows.StoreHolds[page]) {
     DecodePage(m.ChrRom + page * kPageBytes, pixels);
     windows.StoreHolds[page] = 1;
+  } else {
+    CheckPagePixels(m, page, pixels, "decoded store");
   }
   return pixels;
 }
@@ -76,6 +126,8 @@
   for (uint32_t window = 0; windows.BytesPending; ++window) {
     if (!(windows.BytesPending & (1u << window))) continue;
     const uint32_t page = windows.Held[window] - 1u;
+    // The bytes are read only now: they must still be the ones the pixels came from.
+    CheckPagePixels(m, page, m.PatternCache + window * kPagePixels, "pattern cache");
     std::memcpy(m.DecodedPatterns + window * kPageBytes, m.ChrRom + page * kPageBytes, kPageBytes);
     windows.BytesPending &= ~(1u << window);
   }
@@ -102,16 +154,21 @@
 }
 
 // The same as decoding the window's new bytes now, only later: nothing but the bank switches
-// changes the CHR store's pages while a window waits (ForgetDecodedChr fills them first).
+// changes the CHR store's pages while a window waits (ForgetDecodedChr fills them first). A
+// build with pattern checks decodes the page into the store at once, so that a change made
+// while the window waits is found when its pixels are fetched.
 void Machine::ShowChrPage(uint32_t windowStart, uint32_t page) {
   PatternWindows& windows = PatternWindowState;
   const uint32_t window = (windowStart / kPageBytes) % kPatternWindows;
   const uint8_t bit = static_cast<uint8_t>(1u << window);
   windows.Wanted[window] = static_cast<uint16_t>(page % kChrPages + 1);
-  if (windows.Wanted[window] == windows.Held[window])
+  if (windows.Wanted[window] == windows.Held[window]) {
     windows.Pending &= ~bit;
-  else
+    CheckPagePixels(*this, page % kChrPages, PatternCache + window * kPagePixels, "pattern cache");
+  } else {
     windows.Pending |= bit;
+    if (kPatternChecks) StoredPage(*this, page % kChrPages);
+  }
 }
 
 void Machine::FillPendingWindows() {
@@ -136,6 +193,7 @@
   SyncPatternCache();
   RecordPendingBytes(*this);
   PatternWindows& windows = PatternWindowState;
+  CheckStoredPages(*this);  // an earlier change nobody announced leaves no trace after this
   std::memset(windows.StoreHolds, 0, sizeof windows.StoreHolds);
   std::memset(windows.Held, 0, sizeof windows.Held);
   std::memset(windows.Wanted, 0, sizeof windows.Wanted);
